The line drawing tests leave gaps where a swapped side or axis could go unnoticed. A line on one side alone is drawn just for LineBelow, as a double line in horizontal writing. A single-line box is not drawn in vertical writing. Dashes are checked only across, dots only down, and the 12-pixel double band only in its first pixel row. Please cover the four sides alone, single and double, in both writing directions, and the missing box, pattern and band cases. Expected pictures should be stated as rectangles, without hand-computed string offsets. Existing checks must stay as strict as they are.

LineDrawingTest compares a canvas, turned into rows of '#' and '.', with an expected picture. That is a good way to test drawing, because a line in the wrong place shows up at once. The weakness lies in which drawings are compared. A line kind has four sides and two writing directions, and the one-sided test draws just one of these combinations: a double LineBelow with direction 0.

That matters because the side names do not stand for fixed edges. LineBelow is the bottom in horizontal writing but the left in vertical writing, and LineStart moves from the left to the top. A box with all four sides can hide a mistake here: if LineAbove and LineBelow were exchanged in vertical writing, the box would still look the same. Only a picture of one side alone can tell the two apart.

The second problem is how the expected pictures are built. The box test runs its own double loop with two long conditions, and the one-sided test pokes characters into a string at y * 25 + x, where 25 is 24 pixels plus the line break. Pixel (2, 11) becomes offset 277. Writing eight sides that way would mean new index arithmetic for every picture size, and a wrong offset would be hard to tell from a wrong drawing.

So I first want one way to say "these rectangles are black". Filled takes a size and a list of RECT values with right and bottom exclusive, the convention a band already has. A band can then be passed to DrawBand and to the expectation with the same four numbers. The existing Frames helper works with inclusive corners and draws outlines, which suits a double box but not a solid band, so I leave it alone.

Double lines need a second small helper. Halves takes a band, the axis it runs along and a thickness, and gives the two strips at the outer edges of the band. For axis 0 these are strips at the top and the bottom, and for axis 1 at the left and the right. The thickness is a parameter and not derived from the band, because working out the gap inside the helper would repeat the rule that the test is meant to check.

I consider deriving the vertical pictures by rotating the horizontal ones. It would be shorter, since top goes to right and left goes to top, but the reader would have to turn the picture mentally to find out what is expected. A mistake in the rotation would also affect all the vertical cases together. Explicit rectangles in a table are longer but can be checked one by one against the meaning of the side.

For the table I use the rectangle from (8, 8) to (28, 24) and a width of 4, which is 6 pixels on this canvas. In horizontal writing LineBelow must fill {8, 18, 28, 24}, inside the bottom edge, and LineStart must fill {2, 8, 8, 24}, outside the left edge. In vertical writing LineBelow moves to {8, 8, 14, 24} and LineStart to {8, 2, 28, 8}. The widest picture needed reaches column 33 and row 29, so 36 by 32 leaves a white margin on every side.

Each table row is drawn twice, once single and once double. The double line uses the same band with halves of 1 pixel, because 6 pixels across leave a gap of 4. For LineBelow in vertical writing that means columns 8 and 13 are black and columns 9 to 12 stay white. The canvas is cleared before each drawing, since otherwise the single line would remain under the double one and fill its gap.

The present LineBelow check stays with its own rectangle, from (2, 2) to (20, 12). Its loop marks columns 2 to 19 in rows 11 and 6. The band {2, 6, 20, 12} with halves of 1 pixel gives precisely those two rows and columns, so the picture compared is identical. The same holds for the single box: its two conditions translate into four rectangles, two for the start and end bands and two for the bands that reach out over columns 2 to 17.

A single box in vertical writing joins them. I choose a rectangle that is not square, (5, 5) to (17, 15), so that exchanged axes cannot produce the right picture by accident. With a thickness of 3 pixels the start and end bands lie above and below, in rows 2 to 4 and 15 to 17. The other two lie inside at the left and right, in columns 5 to 7 and 14 to 16, and run from row 2 to row 17 to close the corners.

The bands themselves have smaller gaps. The double band of 12 pixels is 2 rows high, but its check reads Picture(13, 1), which is the first row only. A drawing that left the second row white would give "##........##." for the first row and pass today. Reading 3 rows demands the same text twice and then a white row, so both a short line and one that runs too far fail.

The same band also deserves the other axis. Turned to 2 by 12 pixels along axis 0, the halves must be rows 0 and 1 and rows 10 and 11. I also draw a band 3 pixels wide along axis 1, where the gap shrinks to 1 and the halves are columns 0 and 2. For a single band the axis should make no difference, so the rectangle {2, 1, 6, 3} is filled along axis 1 as well as along axis 0.

For the patterns, the dotted line is drawn down a column, and the missing counterparts are dots across and dashes down. A dotted band from column 3 to 13 must show dots at 3 to 5 and 11 to 13. A dashed band from row 2 to 12 must be black in rows 2 to 7 and 10 to 12. Both starts lie off the 8-pixel period, so they check the alignment as well as the choice of brush. I keep these bands 1 pixel thick, because the pattern along the line is what is in question.

The expectations rest on the documented meaning of the sides and on the placement that the box pictures already pin down; the program itself does not change. The one inference is that a start or end line alone runs the full length of the rectangle, as LineBelow alone does. That is probably so, since the inner halves of a box are shortened only to meet a neighbouring line. Each table check prints its side and direction, so a failure names the combination at fault.

@@ -3,7 +3,8 @@
  * one index in the border table, and the helpers that take an index work out the room a line needs
  * on each side. Widths become document units, and from these a view derives device pixels with a
  * minimum thickness. LineDrawingTest draws on a small canvas where one unit is one pixel, so its
- * pictures can be compared with the unit widths tested before.
+ * pictures can be compared with the unit widths tested before. A side such as LineBelow lies in
+ * another place in vertical writing, so boxes and sides are drawn in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,42 @@
         return out;
     }
 
+    // Filled rectangles, with right and bottom exclusive as in a band.
+    static std::string Filled(int width, int height, const std::vector<RECT>& rects)
+    {
+        std::string out;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                bool on = false;
+                for (const RECT& r : rects)
+                    on = on || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                out += on ? '#' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // The two lines of a double band that runs along the axis, each of the given thickness.
+    static std::vector<RECT> Halves(const RECT& band, int axis, int thickness)
+    {
+        RECT first = band;
+        RECT second = band;
+        if (axis == 0)
+        {
+            first.bottom = band.top + thickness;
+            second.top = band.bottom - thickness;
+        }
+        else
+        {
+            first.right = band.left + thickness;
+            second.left = band.right - thickness;
+        }
+        return {first, second};
+    }
+
     Canvas canvas;
     ViewMapping view;
 };
@@ -295,6 +332,9 @@
 // Right and bottom are exclusive: columns 2 to 5 and rows 1 and 2 are filled.
 TEST_F(LineDrawingTest, SingleBandFillsItsRectangle)
 {
+    LineKind(LineSolid, 2, 0, 1).DrawBand(view, RECT{2, 1, 6, 3}, 1);
+    EXPECT_EQ(Picture(8, 4), Filled(8, 4, {RECT{2, 1, 6, 3}})) << "the axis makes no difference";
+    canvas.Clear(RGB(255, 255, 255));
     LineKind(LineSolid, 2, 0, 1).DrawBand(view, RECT{2, 1, 6, 3}, 0);
     EXPECT_EQ(Picture(8, 4), "........\n"
                              "..####..\n"
@@ -315,7 +355,18 @@
     LineKind(LineSolid, 2, 0, 0).DrawBand(view, RECT{0, 0, 12, 2}, 1);
     // Two lines of 2 leave 8 of the 12 pixels between them: the pixel lost in the division goes to
     // the gap.
-    EXPECT_EQ(Picture(13, 1), "##........##.\n") << "h = (12 − 7) / 2 = 2 on each edge";
+    EXPECT_EQ(Picture(13, 3), "##........##.\n"
+                              "##........##.\n"
+                              ".............\n")
+        << "h = (12 − 7) / 2 = 2 on each edge";
+
+    // Thicknesses of 3 and 12 again, each along the other axis.
+    canvas.Clear(RGB(255, 255, 255));
+    LineKind(LineSolid, 2, 0, 0).DrawBand(view, RECT{0, 0, 3, 5}, 1);
+    EXPECT_EQ(Picture(4, 6), Filled(4, 6, Halves(RECT{0, 0, 3, 5}, 1, 1)));
+    canvas.Clear(RGB(255, 255, 255));
+    LineKind(LineSolid, 2, 0, 0).DrawBand(view, RECT{0, 0, 2, 12}, 0);
+    EXPECT_EQ(Picture(3, 13), Filled(3, 13, Halves(RECT{0, 0, 2, 12}, 0, 2)));
 }
 
 TEST_F(LineDrawingTest, TransparentAndEmptyBandsDrawNothing)
@@ -337,6 +388,13 @@
     for (int y = 2; y < 13; ++y)
         column += canvas.At(5, y) == RGB(0, 0, 0) ? '#' : '.';
     EXPECT_EQ(column, "###.....###") << "dots of 3 on, 5 off from the band's top";
+
+    // Dots across and dashes down, from the same starts.
+    canvas.Clear(RGB(255, 255, 255));
+    LineKind(LineDotted, 2, 0, 1).DrawBand(view, RECT{3, 0, 14, 1}, 0);
+    LineKind(LineDashed, 2, 0, 1).DrawBand(view, RECT{5, 2, 6, 13}, 1);
+    EXPECT_EQ(Picture(20, 14), Filled(20, 14, {RECT{3, 0, 6, 1}, RECT{11, 0, 14, 1},
+                                               RECT{5, 2, 6, 8}, RECT{5, 10, 6, 13}}));
 }
 
 // The start and end bands lie outside the rectangle, in columns 2 to 4 and 15 to 17. The other two
@@ -346,18 +404,18 @@
 {
     // Width 2 is 3 units: 3 pixels here.
     GetLineKind(BoxLineKind)->DrawEdgeWithJoins(view, IntRect(5, 5, 15, 15), 0);
-    std::string expected;
-    for (int y = 0; y < 18; ++y)
-    {
-        for (int x = 0; x < 20; ++x)
-        {
-            bool startOrEnd = y >= 5 && y < 15 && ((x >= 2 && x < 5) || (x >= 15 && x < 18));
-            bool beforeOrAfter = x >= 2 && x < 18 && ((y >= 5 && y < 8) || (y >= 12 && y < 15));
-            expected += startOrEnd || beforeOrAfter ? '#' : '.';
-        }
-        expected += '\n';
-    }
-    EXPECT_EQ(Picture(20, 18), expected);
+    EXPECT_EQ(Picture(20, 18), Filled(20, 18, {RECT{2, 5, 5, 15}, RECT{15, 5, 18, 15},
+                                               RECT{2, 5, 18, 8}, RECT{2, 12, 18, 15}}));
+}
+
+// The start and end bands now lie above and below the rectangle, in rows 2 to 4 and 15 to 17. The
+// other two lie inside at the left and right and reach out over rows 2 to 17. The rectangle is not
+// square, so swapped axes cannot give the same picture.
+TEST_F(LineDrawingTest, SingleBoxInVerticalWriting)
+{
+    GetLineKind(BoxLineKind)->DrawEdgeWithJoins(view, IntRect(5, 5, 17, 15), 1);
+    EXPECT_EQ(Picture(20, 20), Filled(20, 20, {RECT{5, 2, 17, 5}, RECT{5, 15, 17, 18},
+                                               RECT{5, 2, 8, 18}, RECT{14, 2, 17, 18}}));
 }
 
 // The start band covers columns 0 to 5, so its halves are columns 0 and 5; the top band covers
@@ -383,16 +441,41 @@
 {
     LineKind below(LineSolid, 4, LineBelow, 0);
     below.DrawEdgeWithJoins(view, IntRect(2, 2, 20, 12), 0);
-    std::string expected = Frames(24, 14, {});
-    // A row takes 25 characters, 24 pixels and the line break. Without side lines to join, the
-    // halves end at the rectangle, columns 2 to 19.
-    auto set = [&](int x, int y) { expected[y * 25 + x] = '#'; };
-    for (int x = 2; x < 20; ++x)
-    {
-        set(x, 11); // outer half on the bottom edge
-        set(x, 6);  // inner half
-    }
-    EXPECT_EQ(Picture(24, 14), expected);
+    // Without side lines to join, the halves end at the rectangle, columns 2 to 19. The outer half
+    // is row 11 on the bottom edge, the inner one row 6.
+    EXPECT_EQ(Picture(24, 14), Filled(24, 14, Halves(RECT{2, 6, 20, 12}, 0, 1)));
+}
+
+// Width 4 is 6 pixels. LineBelow and LineAbove lie inside the rectangle, LineStart and LineEnd
+// outside it. Vertical writing turns them: below is left, above right, start top and end bottom. A
+// box cannot show two opposite sides exchanged, so each side is drawn alone.
+TEST_F(LineDrawingTest, EachSideAloneInBothDirections)
+{
+    struct Case
+    {
+        int32_t side;
+        int direction;
+        int axis; // the one the line runs along
+        RECT band;
+    } cases[] = {
+        {LineBelow, 0, 0, {8, 18, 28, 24}}, {LineAbove, 0, 0, {8, 8, 28, 14}},
+        {LineStart, 0, 1, {2, 8, 8, 24}},   {LineEnd, 0, 1, {28, 8, 34, 24}},
+        {LineBelow, 1, 1, {8, 8, 14, 24}},  {LineAbove, 1, 1, {22, 8, 28, 24}},
+        {LineStart, 1, 0, {8, 2, 28, 8}},   {LineEnd, 1, 0, {8, 24, 28, 30}},
+    };
+    const IntRect rect(8, 8, 28, 24);
+    for (const Case& c : cases)
+    {
+        canvas.Clear(RGB(255, 255, 255));
+        LineKind(LineSolid, 4, c.side, 1).DrawEdgeWithJoins(view, rect, c.direction);
+        EXPECT_EQ(Picture(36, 32), Filled(36, 32, {c.band}))
+            << "single, side " << c.side << ", direction " << c.direction;
+
+        canvas.Clear(RGB(255, 255, 255));
+        LineKind(LineSolid, 4, c.side, 0).DrawEdgeWithJoins(view, rect, c.direction);
+        EXPECT_EQ(Picture(36, 32), Filled(36, 32, Halves(c.band, c.axis, 1)))
+            << "double, side " << c.side << ", direction " << c.direction;
+    }
 }
 
 } // namespace
